Antialiasing of lines and shapes is built into the canvas, and whoever starts the program cannot turn it off. That is awkward where hard, unblended edges are wanted, such as for pixel-exact screen captures. Starting the program with `-Antialiasing Off`, in any letter case, should make the drawing operations that smooth today paint without antialiasing, on every canvas in the process. Without that setting, drawing must stay as it is.

The drawing operations decide for themselves whether they want smoothing, and they say so through the `On` argument of `TSmoothing`. Its constructor hands that value straight to `SetAntialiased`, and its destructor sets the flag back to false. Nothing between the request and the flag can say no. A caller cannot work around this by calling `SetAntialiased(false)` first, because the next scoped object simply overwrites the flag with its own `On`.

The constructor is therefore the right place for the option, since the request already passes through it. I combine `On` with a process-wide answer taken from the command line, so the option can only withhold smoothing and can never add it where an operation asked for none. Testing the switch in each operation would repeat the same condition and would be easy to forget in a new one. Putting the test into `SetAntialiased` would also override code that sets the flag deliberately from outside, and that is more than I want. The program already has a `Graphics` switch whose value is the following argument, so a second switch with a value, read through the same `rtl::FindCmdLineSwitch`, fits in. I don't want to make this another `Graphics` value, because that switch names an implementation and not a way of drawing.

Take `LineTo` with the pen at (10, 10). A line to (50, 20) differs in both coordinates, so `On` is true and the flag becomes true today, whatever the command line says. With `-Antialiasing Off`, the same call passes false and the line is painted with the flag off. A line to (50, 10) shares its y coordinate with the pen, so `On` is false and the flag is false both today and afterwards. Without the switch, the line to (50, 20) still sets the flag to true.

The value is compared after upper-casing, so `off` and `OFF` both work. Any other value leaves smoothing allowed, and so does the switch as the last argument, because the lookup does not count a switch that has no value. I read the switch once, when an operation first asks for smoothing, and keep the result in a function-local static. Shapes are drawn often, and searching the arguments for each of them would be wasteful. The price is that arguments replaced after that moment have no effect. The comment beside `LineTo` promises that the oblique line is smoothed, so it needs a qualification, and the comment at the top of the source should mention the switch.

A test can use a small canvas subclass that records `Antialiased()` inside `LinePrimitive`. It should expect false for the oblique line under `-Antialiasing Off`, and true with no switch or with a value such as `On`. Because the answer is kept for the life of the process, the `Off` case needs a test process of its own, with the arguments set before anything is drawn.

@@ -3,7 +3,9 @@
  * concrete one. The public shape operations set antialiasing through a scoped TSmoothing object
  * and then call a virtual primitive, which does the painting. The base primitives draw nothing by
  * themselves, apart from passing single points and curves on to other primitives. CreateCanvas
- * goes through a process-wide choice that is settled on first use.
+ * goes through a process-wide choice that is settled on first use. The command-line switch
+ * "Antialiasing" with the value "Off" keeps TSmoothing from turning antialiasing on, for every
+ * canvas of the process.
  */
 #include "foundation/style/drawing_canvas.h"
 
@@ -15,9 +17,29 @@
 
 namespace foundation {
 
+namespace {
+
+// False when the program was started with "-Antialiasing Off", in any letter case. Any other value,
+// or no such switch, leaves the decision to the drawing operations. The switch is read once, when
+// an operation first asks for smoothing, since shapes are drawn too often to search the arguments
+// each time.
+bool SmoothingAllowed() {
+  static const bool allowed = [] {
+    QString value;
+    if (!rtl::FindCmdLineSwitch(QStringLiteral("Antialiasing"), value)) return true;
+    return value.toUpper() != QLatin1String("OFF");
+  }();
+  return allowed;
+}
+
+}  // namespace
+
 class TDJCustomCanvas::TSmoothing {
 public:
-  TSmoothing(TDJCustomCanvas* Canvas, bool On) : fCanvas(Canvas) { fCanvas->SetAntialiased(On); }
+  // On is what the operation asks for; the command line can refuse it but never adds smoothing.
+  TSmoothing(TDJCustomCanvas* Canvas, bool On) : fCanvas(Canvas) {
+    fCanvas->SetAntialiased(On && SmoothingAllowed());
+  }
   // Sets the flag to false rather than to its earlier value, so antialiasing is off after every
   // shape call.
   ~TSmoothing() { fCanvas->SetAntialiased(false); }
@@ -79,7 +101,7 @@
 
 void TDJCustomCanvas::LineTo(int X, int Y) {
   // The pen position is read before drawing because it is the line's start. From (10, 10), a line
-  // to (50, 10) stays sharp and one to (50, 20) is smoothed.
+  // to (50, 10) stays sharp and one to (50, 20) is smoothed, unless the command line forbids it.
   const QPoint pen = GetPenPos();
   TSmoothing smoothing(this, X != pen.x() && Y != pen.y());
   LinePrimitive(X, Y);
